The watermark adapter reports success for some library answers and setting reads that mean nothing. A negative number of outputs other than -1 is handed on as a real count. An identifier list that comes back with altered entry sizes is still used, and a setting whose read yields no bytes is listed with the value 0. The conflict check also puts a list without entries to the library. These cases should be reported as library failure, library failure, read failure and empty list respectively, so that printing and the dialogs don't act on meaningless data. Results for sound data stay as they are.

The adapter stands between the driver and a watermark library that is installed separately, so whatever that library answers is outside input. The present code treats some of those answers with suspicion and takes others at face value. I want to close four places where something meaningless currently passes as a valid result. They belong together because each one ends with a caller acting on data that nobody supplied.

The clearest case is qlw_ApplySettings. It asks GSB_GetNumOfOutputs for a count and compares the answer with -1 exactly. Any other negative number falls through to the two assignments. If the library answers -2, the function writes -2 to *outputs and to block->outputs and returns kQlwOk. The callers in the watermark session and in the document events compare the result with kQlwOk, so they accept the call as a success.

A count of outputs cannot be negative, so the right test is n < 0. With that test, an answer of -2 gives kQlwLibraryFailed, and both outputs keep the values they had before, exactly as they already do for -1. An answer of 0 or 3 is stored and returned as today. I leave 0 alone because zero outputs is a possible count, and nothing in these lines says that it is an error.

The second case is the identifier list in qlw_OpenSettings. Each entry is sent out with its size field set to kQlwEntrySize, which is the caller's half of an agreement about the layout. After GSB_GetIDList succeeds, nobody looks at that field again. If the library answers with another size in an entry, the two sides disagree about what an entry is, and the id field may not hold an identifier at all. The present loop nevertheless maps that field and reads a setting for it.

Take a list of three entries where the second comes back with a size of 16. Today, as long as its id happens to map and the setting can be read, the list is handed out with kQlwOk, and the entry with size 16 later goes back to the library in the conflict check. With the size compared after the call, the same list ends in kQlwLibraryFailed before any identifier is mapped. I could instead write 12 back into the field and carry on, but that would only hide the disagreement and keep an identifier I have no reason to trust.

The third case is in qlwReadSetting. It refuses texts, fonts and anything wider than 32 bits, but it has no lower limit on size. When dma_GetValueEx reports success with a size of 0, the memcpy copies nothing, v keeps its initial 0, and the function returns true. The entry then says that the setting is 0, which cannot be told apart from a setting that really holds 0. Adding size == 0 to the refusal turns this into kQlwReadFailed for the whole list.

I considered testing for DMA_TYPE_NONE instead, since that is the type most likely to carry no bytes. The size is the better criterion, because it is what the copy depends on, and it holds whatever type is reported. A genuine two-byte setting with the value 0 still has a size of 2, so it is read as 0 and accepted just as before.

The fourth case is qlw_CheckConflict. It checks that the settings pointer is not null, but it passes settings->entries on without asking whether there are any. A block with a count of 0 or a null entries pointer therefore reaches GSB_CheckConflict, and whatever comes back is reported as a verdict on the settings. There is nothing to judge in such a list, so I answer kQlwEmptyList, which is the code the adapter already has for a list with no identifiers.

The order of the checks in that function matters. A block with handle 0 has to keep answering kQlwNoHandle even when the list is empty, and the program's adapter test expects exactly that for an empty list. So the new check goes after the handle check and before the library call. The watermark session and the dialog both pass only a list that qlw_OpenSettings has just handed out with kQlwOk, so they do not meet the new answer.

The size comparison adds one more way to fail in qlw_OpenSettings, where every failure after the list is allocated already repeats the release of the list and a return. Rather than add another copy, I move the two steps into file-local helpers. qlwFetchIdentifiers sets the sizes, calls the library and compares the sizes. qlwFillValues maps each code and reads its setting. Both return an adapter code, and qlw_OpenSettings releases the list in one place when either result is not kQlwOk.

That move must not disturb the existing answers. A failed GSB_GetIDList still gives kQlwLibraryFailed, an identifier that does not map still gives kQlwNoSetting, and a failed read still gives kQlwReadFailed. The first bad entry still decides which of the last two is returned, because mapping and reading stay together in one loop. The sizes are compared for the whole list first, so a list with both a wrong size and an unmappable identifier now reports the library failure. I think that is the more useful answer, since the wrong size puts the identifiers themselves in doubt.

I keep the rule that one bad identifier drops the whole list. Skipping the affected entries would be more lenient, but the library would then judge conflicts on a list shorter than the one it supplied, and a setting missing from it could hide a real conflict. The comment explaining that rule moves along with the loop. The comment in qlw_ApplySettings that says only -1 counts as failure becomes false, so it has to be rewritten too.

For tests, a stand-in library that answers -2 for the outputs should give kQlwLibraryFailed, with *outputs and block->outputs holding the values set beforehand, while an answer of 0 should still succeed. A list with one altered size should give kQlwLibraryFailed and leave *out null. An empty list with a live handle should give kQlwEmptyList without the library being called, and with handle 0 it should still give kQlwNoHandle. The read of zero bytes is harder to provoke from outside, and whether any mapped setting can produce it still has to be checked.

The public signatures and the set of result codes stay as they are, so callers need no change to compile. What they can notice is limited to the four cases above, where a success or a verdict becomes a failure code. Since they compare with kQlwOk when they apply settings or open a list, they will take their existing failure paths there.

@@ -23,19 +23,52 @@
 static_assert(sizeof(GSB_ID_ENTRY) == kQlwEntrySize, "the library's entry size");
 
 // A setting's value as the 32 bits an entry holds; texts and fonts are read
-// as addresses, which an entry cannot carry.
+// as addresses, which an entry cannot carry. A read that yields no bytes is
+// refused too: the entry would show a 0 that no setting holds.
 bool qlwReadSetting(DDMID id, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, uint32_t* value) {
   uint16_t type = 0;
   uint32_t size = 0;
   unsigned char bytes[8] = {};
   if (dma_GetValueEx(id, devmode, settings, &type, &size, bytes) != 0) return false;
-  if (type == DMA_TYPE_STRING || type == DMA_TYPE_LOGFONT || size > sizeof(uint32_t)) return false;
+  if (type == DMA_TYPE_STRING || type == DMA_TYPE_LOGFONT) return false;
+  if (size == 0 || size > sizeof(uint32_t)) return false;
   // Starts at zero because a narrower value fills only the low bytes on a little-endian machine: a
   // two-byte 0x1234 becomes 0x00001234.
   uint32_t v = 0;
   std::memcpy(&v, bytes, size);
   *value = v;
   return true;
+}
+
+// Has the library write its identifiers into the allocated entries of the list. Every entry goes
+// out with its size set and must come back with the same size: another one means that the library
+// lays its entries out differently, and then the id fields cannot be trusted either.
+int qlwFetchIdentifiers(GSB_Handle handle, QLW_SETTINGS_BLOCK* list) {
+  for (uint32_t i = 0; i < list->count; ++i) list->entries[i].size = kQlwEntrySize;
+  if (GSB_GetIDList(handle, list->entries) == 0) return kQlwLibraryFailed;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    if (list->entries[i].size != kQlwEntrySize) return kQlwLibraryFailed;
+  }
+  return kQlwOk;
+}
+
+// Writes the current value of each listed setting beside its identifier. One identifier that
+// cannot be mapped or read fails the whole list, so a caller never gets entries without values.
+// The entry keeps the library's code; the mapped id serves only for the read.
+int qlwFillValues(QLW_SETTINGS_BLOCK* list, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings) {
+  for (uint32_t i = 0; i < list->count; ++i) {
+    DDMID id = 0;
+    if (dma_MapCodeToID(list->entries[i].id, &id, kQlwMapSelector) == 0) return kQlwNoSetting;
+    uint32_t value = 0;
+    if (!qlwReadSetting(id, devmode, settings, &value)) return kQlwReadFailed;
+    list->entries[i].value = value;
+  }
+  return kQlwOk;
+}
+
+// False for a list that gives the library nothing to judge.
+bool qlwHasEntries(const QLW_SETTINGS_BLOCK* list) {
+  return list->entries != nullptr && list->count != 0;
 }
 
 }  // namespace
@@ -116,6 +149,9 @@
   return kQlwOk;
 }
 
+// Hands out a list only when the library kept to the agreed entry size and every listed setting
+// gave a value; past the pointer check, *out stays null on failure. The caller ends the list with
+// qlw_FreeSettings.
 int qlw_OpenSettings(QLW_HANDLE_BLOCK* block, DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings,
                      QLW_SETTINGS_BLOCK** out) {
   if (block == nullptr || devmode == nullptr || settings == nullptr || out == nullptr) return kQlwBadArgument;
@@ -141,37 +177,25 @@
     return kQlwNoMemory;
   }
   list->count = static_cast<uint32_t>(count);
-  for (int i = 0; i < count; ++i) list->entries[i].size = kQlwEntrySize;
-  if (GSB_GetIDList(block->handle, list->entries) == 0) {
-    qlw_FreeSettings(list);
-    return kQlwLibraryFailed;
-  }
-  // One identifier that cannot be mapped or read drops the whole list, so a caller never gets
-  // entries without values. The entry keeps the library's code; the mapped id serves only for the
-  // read.
-  for (uint32_t i = 0; i < list->count; ++i) {
-    DDMID id = 0;
-    if (dma_MapCodeToID(list->entries[i].id, &id, kQlwMapSelector) == 0) {
-      qlw_FreeSettings(list);
-      return kQlwNoSetting;
-    }
-    uint32_t value = 0;
-    if (!qlwReadSetting(id, devmode, settings, &value)) {
-      qlw_FreeSettings(list);
-      return kQlwReadFailed;
-    }
-    list->entries[i].value = value;
+  // The identifiers are checked as a whole before the first of them is mapped.
+  int result = qlwFetchIdentifiers(block->handle, list);
+  if (result == kQlwOk) result = qlwFillValues(list, devmode, settings);
+  if (result != kQlwOk) {
+    qlw_FreeSettings(list);
+    return result;
   }
   *out = list;
   return kQlwOk;
 }
 
 // Judges the values copied by qlw_OpenSettings, so a setting changed later needs a new list. A
-// conflict is the positive code 4: compare with kQlwOk, not with zero.
+// conflict is the positive code 4: compare with kQlwOk, not with zero. A list without entries is
+// answered with kQlwEmptyList and never put to the library, whose verdict on it would mean nothing.
 int qlw_CheckConflict(HWND owner, QLW_HANDLE_BLOCK* block, QLW_SETTINGS_BLOCK* settings, int32_t first,
                       int32_t second) {
   if (block == nullptr || settings == nullptr) return kQlwBadArgument;
   if (block->handle == 0) return kQlwNoHandle;
+  if (!qlwHasEntries(settings)) return kQlwEmptyList;
   const int rc = GSB_CheckConflict(settings, block->handle, settings->entries, second, first, owner);
   if (rc == 1) return kQlwOk;
   if (rc == 0) return kQlwConflict;
@@ -184,9 +208,10 @@
   // Each pair is swapped on the way: a record of 10, 20, 30, 40 is passed as 20, 10, 40, 30.
   if (GSB_SetSettings(block->handle, record[1], record[0], record[3], record[2]) == 0) return kQlwLibraryFailed;
   const int n = GSB_GetNumOfOutputs(block->handle);
-  // Only -1 counts as failure. By then the settings have been handed over, but *outputs and
-  // block->outputs keep their earlier values.
-  if (n == -1) return kQlwLibraryFailed;
+  // No negative number is a count of outputs, so each one counts as failure, not just -1; 0 is a
+  // valid count. By then the settings have been handed over, but *outputs and block->outputs keep
+  // their earlier values.
+  if (n < 0) return kQlwLibraryFailed;
   *outputs = n;
   block->outputs = n;
   return kQlwOk;
